The recording view that stands in for the main window in tests accepts calls that a real window has no place for. It records a check mark on the product box, text on a browse button or a product position past the end of the entries just like a valid call, so a wrong call from the window model can go unnoticed. Such calls should throw std::logic_error with a message that names the call and the offending control or position, and should record nothing. Valid calls, including clearing the product selection with -1, must keep their present fields and event texts.

RecordingView takes the place of the window, and its public fields are meant to mirror what the window shows. That only holds while the model makes calls that a window can carry out. MainWindowView is explicit about this: SetChecked is for the two check boxes, kCodeSwitch and kPersoSwitch, and SetText is for the read-only boxes. SelectProduct picks a position among the entries of the product box. The recorder enforces none of these rules today.

SetChecked writes checked[control] for whatever control it receives and pushes an event. SetText does the same with texts[control], and SelectProduct stores position without looking at products. The cause is simply that the file holds no knowledge of what a control is. ControlName has a table of names, and nothing beside the names says which control is a check box and which one holds text.

An example shows the effect. SetChecked(WindowControl::kProduct, true) currently sets checked[kProduct] to true and records "check product on". A test that only looks at the code switch, or at a different prefix of the events, passes although the model has asked for something that neither front end can show. With the change, the same call throws std::logic_error with the text "SetChecked: product is not a check box", and both checked and events stay as they were.

The product position has the same problem in numeric form. With three entries in products, SelectProduct(3) currently sets product_position to 3 and records "select 3", although the valid positions are 0, 1 and 2. After the change it throws "SelectProduct: no entry at position 3 of 3". SelectProduct(2) still stores 2 and records "select 2".

I want an exception rather than an extra event such as a misuse line. An event would only help a test that compares the complete list or searches for that very text, so the mistake would remain silent in exactly the tests that miss it now. An exception that leaves the test body makes the test framework report a failure, and the message then tells which call was wrong. std::logic_error fits, because the fault lies in the calling code and not in the environment. It needs the stdexcept header, which I include directly.

For the kinds of control I prefer to extend the name table over writing two separate predicates. A switch for check boxes and another for read-only boxes would repeat the enumerators in two more places, and each new control would have to be considered in each of them. One row with the name and the kind keeps both facts together. The table moves out of ControlName into an unnamed namespace, so that the checks can read it as well, and ControlName returns the name from the same row.

The rows still depend on the order of the enumerators, because a control is cast straight to an index. I keep the twelve names in their present order, and the comment about the order moves along with the table. The kinds follow the interface: code switch and perso switch are check boxes. Code path, code size, code checksum, perso path, perso size and port are read-only boxes. The two browse buttons, the product box and properties belong to neither group, so they get a third kind that both checks refuse.

SetText deserves some care, because the interface describes its controls as kCodePath ... kPersoSize and kPort. Read as a plain range of enumerators, that would include kCodeBrowse, kPersoSwitch and kPersoBrowse. The same comment says that the text belongs to a read-only box, and those three are two buttons and a check box, so I go by the kind and not by the range. SetText(WindowControl::kCodeBrowse, "x"), which records "text code browse x" today, therefore throws "SetText: code browse is not a read-only box".

The lower bound for SelectProduct has to be -1 and not 0. product_position starts at -1 in the recorder, which is its value for no selection, so a call that clears the selection is meaningful and keeps recording "select -1". Anything below -1 is refused. With an empty products vector, -1 is the only position accepted, which means that the entries must be set before one of them is selected. I convert products.size() to int once, so that the comparison with position is between signed values; an unsigned comparison would turn -1 into a huge number.

Each check runs before the field is written. If it came after the assignment, a test that catches the exception would find a mirror field that had changed without a matching event, and the two records would disagree. The comment at the top of the file says that each call updates a field and appends an event, which is no longer true of a refused call, so it has to describe the exception too.

Enable gets no such check, because the interface puts no restriction on which controls can be enabled, and "enable perso path off" is itself given as an example event for a read-only box. The tests use ControlName in their failure messages and read Enabled for several controls, and none of that depends on the new kinds. The window model most likely follows its own interface already, but its calls to SelectProduct still have to be checked for one that comes before SetProductEntries.

A test should pin down both sides of each rule. SetChecked should succeed for the two switches and throw for every other control, and SetText should succeed for the six read-only boxes and throw for the remaining six controls. For the product box, with three entries, positions -1, 0 and 2 should be accepted, while -2 and 3 should throw. After each refused call the test should also confirm that events has not grown and that the mirror field holds its earlier value, since recording nothing is as much a part of the behaviour as the exception itself.

@@ -4,18 +4,62 @@
  * on_dispatch decides at each DispatchEvents whether to quit, on_box acts while a message box is
  * up, chosen_file answers the file dialog, and settings_user plays the Settings dialog. Enabled
  * and EventsOf read the recorded state back.
+ *
+ * A call that the window has no place for (a check mark on a control that is not a check box, a
+ * text on one that is not a read-only box, a product position outside the entries) throws
+ * std::logic_error, which fails the test, and records nothing.
  */
 #include "support/recording_view.h"
 
+#include <stdexcept>
+
 namespace dekvanto::core {
 
+namespace {
+
+// What the model may set on a control besides enabling it: a check mark, a text, or neither.
+enum class ControlKind { kCheckBox, kReadOnlyBox, kOther };
+
+struct ControlEntry {
+    std::string_view name;
+    ControlKind kind;
+};
+
+// The rows must follow the enumerators' order, since the control is cast straight to an index.
+constexpr std::array<ControlEntry, kWindowControlCount> kControls = {{
+    {"code switch", ControlKind::kCheckBox},
+    {"code path", ControlKind::kReadOnlyBox},
+    {"code browse", ControlKind::kOther},
+    {"code size", ControlKind::kReadOnlyBox},
+    {"code checksum", ControlKind::kReadOnlyBox},
+    {"perso switch", ControlKind::kCheckBox},
+    {"perso path", ControlKind::kReadOnlyBox},
+    {"perso browse", ControlKind::kOther},
+    {"perso size", ControlKind::kReadOnlyBox},
+    {"product", ControlKind::kOther},
+    {"port", ControlKind::kReadOnlyBox},
+    {"properties", ControlKind::kOther},
+}};
+
+const ControlEntry &EntryOf(WindowControl control) {
+    return kControls[static_cast<std::size_t>(control)];
+}
+
+// Throws unless the control is of the given kind. The message reads "<call>: <control> is not
+// <wanted>".
+void RequireKind(WindowControl control, ControlKind kind, std::string_view call,
+                 std::string_view wanted) {
+    const ControlEntry &entry = EntryOf(control);
+    if (entry.kind != kind) {
+        throw std::logic_error(std::string(call) + ": " + std::string(entry.name) + " is not " +
+                               std::string(wanted));
+    }
+}
+
+}  // namespace
+
 std::string_view ControlName(WindowControl control) {
-    // The names must follow the enumerators' order, since the control is cast straight to an
-    // index.
-    static constexpr std::array<std::string_view, kWindowControlCount> kNames = {
-        "code switch", "code path",    "code browse", "code size", "code checksum", "perso switch",
-        "perso path",  "perso browse", "perso size",  "product",   "port",          "properties"};
-    return kNames[static_cast<std::size_t>(control)];
+    return EntryOf(control).name;
 }
 
 void RecordingView::SetButtonText(std::string_view text) {
@@ -87,11 +131,14 @@
 }
 
 void RecordingView::SetChecked(WindowControl control, bool on) {
+    // Checked first, so that a refused call leaves neither a field nor an event behind.
+    RequireKind(control, ControlKind::kCheckBox, "SetChecked", "a check box");
     checked[control] = on;
     events.push_back("check " + std::string(ControlName(control)) + (on ? " on" : " off"));
 }
 
 void RecordingView::SetText(WindowControl control, std::string_view text) {
+    RequireKind(control, ControlKind::kReadOnlyBox, "SetText", "a read-only box");
     texts[control] = text;
     events.push_back("text " + std::string(ControlName(control)) + " " + texts[control]);
 }
@@ -102,6 +149,12 @@
 }
 
 void RecordingView::SelectProduct(int position) {
+    // -1 clears the selection. Any other position must be that of an entry set before.
+    const int count = static_cast<int>(products.size());
+    if (position < -1 || position >= count) {
+        throw std::logic_error("SelectProduct: no entry at position " + std::to_string(position) +
+                               " of " + std::to_string(count));
+    }
     product_position = position;
     events.push_back("select " + std::to_string(position));
 }
